The offer popup tests only ever click unlock. No test here turns an offer down with the close button, so a close that granted the item, saved the profile or logged an unlock would go unnoticed. The unwatched video is tried with a ball alone, and that test and the unknown type test look only at ball data in the profile.

Please cover closing free and video offers for a ball, a racket and an opponent, and try the unwatched video with the same three. Unclaimed offers must leave every selection and unlocked list as it was.

The file comment describes one routine: open the popup with Show, wait 0.3 seconds, click unlock, wait again and read the results. That routine only looks at a player who wants the item. UIOffer also has OnCloseClicked, and its header says that closing calls back, after a claim too. Turning an offer down is therefore an ordinary outcome of the popup, and it deserves the same scrutiny as a claim.

The two tests that end without an item are narrower than their names suggest. AnUnwatchedVideoClosesWithoutTheItem always offers ball b1, and the profile fields it reads are BallsUnlocked and BallSelected. AnUnknownTypeOnlyOffersToClose reads only BallSelected. A UserData record also holds CracketSelected, GameSelected, CracketsUnlocked and OpponentUnlocked, and neither test looks at any of these.

Take a racket as an example. Suppose an unwatched video for r1 still wrote r1 into CracketSelected. The present test never offers r1, so nothing would fail. Even if I swapped in the racket and kept the present checks, BallsUnlocked would still be empty and BallSelected would still be "b0", so the test would pass while the player received an item for a video that was never watched.

The unknown type has the same blind spot. The test shows type "gamemode" with id "x" and clicks unlock. If that click stored "x" in GameSelected, the only profile check would still find "b0" and pass. With a comparison of the whole set, the entry "opponent selected: x" would differ from the one taken before Show, and the test would fail on precisely the entry that moved.

So the first thing I want is a way to read everything an offer could hand out in one go. I add Holdings to the Offer fixture, next to UnlockEvents, because both the parameterised tests and the plain ones need it. It lists the three selections first and then each unlocked id by kind. A test takes it before Show and compares it after the popup has closed.

I choose a list of labelled strings over a struct with a defaulted comparison. GoogleTest has no readable printer for a plain struct and falls back to its bytes, whereas it prints a vector of strings entry by entry. The labels matter as well: without them, an id that moved from one list to another could leave the same sequence of strings. Comparing the saved JSON text is another possibility, but that would also drag in scores and nested records that have nothing to do with the offer.

Comparing before and after also saves me from stating start values that I would have to guess. The fixture sets BallSelected to "b0", but it does not set a starting racket or opponent itself, so whatever the profile service puts there is its own affair. The snapshot accepts any start value and insists only that it stays put.

For the offers that are not taken I add a small case type with a name, a type and an id, and a suite OfferRefused built on it. Its three entries are b1, r1 and o4, which are the catalogue rows that the shared fixture gives a sprite. I do not reuse GrantCase, because its title, sprite, events and messages describe a successful claim, and most of them would be dead weight in a case where nothing is granted.

Closing is checked twice per item, once for a free offer and once for a video offer, through one shared helper that takes withAds. Two separate tests give each offer a fresh fixture, whereas a loop inside one test would reopen a popup that has just closed and so mix a second question into the first. The helper also checks that AdsIcon matches withAds, so the two variants really are different offers.

The helper turns ads off through UICheat::IsEnableAds(false). As far as I know, a requested video then counts as watched at once, which makes this the strictest setting for a decline: if the close button asked for a video by mistake, the reward would arrive immediately and show up in Holdings. With a video that cannot be watched, the same mistake could pass unseen.

After the popup has had its 0.3 seconds to open, the callback count must still be 0. After OnCloseClicked and another 0.3 seconds it must be 1, and the popup must be inactive. The save count is read between opening and closing, so that a save made by opening is not blamed on the close. I expect no further save: a claim probably accounts for exactly one save including its own closing, so closing by itself should add none.

A decline must also be silent. UnlockEvents has to come back empty, and so does delivered, the list that the two subscribed message types feed. Reading the events consumes them, so the helper calls UnlockEvents once. I do not add a second tap on close, since how the popup treats that still has to be checked in the popup code and is a separate question.

The unwatched video test moves into the same suite and takes its type and id from the case. Its network override, single callback, inactive popup, empty BallsUnlocked, "b0", empty delivered and hidden cover all stay. These hold for a racket or an opponent too, because a failed claim of either has no business with balls. I add the Holdings comparison beside them, so for r1 the racket entries must match those from before Show, and for o4 the opponent entries.

The unknown type test stays a plain TEST_F, because its null callback and its title check are particular to it. It gains a snapshot before Show and a comparison at the end, next to the existing check on "b0". Finally, the file comment has to change, since it says that each test clicks unlock, and that stops being true once some of them click close. No popup code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks what claiming an offered item does to the profile, the save count, the message bus and
- * the analytics. Each test opens the popup with Show, waits 0.3 seconds for it to open, clicks
- * unlock and waits again before reading the results. Messages are gathered in a file-level list by
+ * the analytics, and that closing the offer instead leaves all four alone. Each test opens the
+ * popup with Show, waits 0.3 seconds for it to open, clicks unlock or close and waits again before
+ * reading the results. Messages are gathered in a file-level list by
  * a subscribed function, while analytics events are drained from the recorder, so SetUp empties
  * both before a test begins.
  */
@@ -32,6 +33,19 @@
         AnalyticsRecorder::TakeNew();
     }
 
+    // Everything an offer could hand out: the three selections, then each unlocked item. Tests
+    // compare it whole before and after, and the labels tell which entry moved.
+    std::vector<std::string> Holdings() const {
+        const UserData& user = *profile->UserData();
+        std::vector<std::string> out{"ball selected: " + user.BallSelected,
+                                     "racket selected: " + user.CracketSelected,
+                                     "opponent selected: " + user.GameSelected};
+        for (const auto& id : user.BallsUnlocked) out.push_back("ball unlocked: " + id);
+        for (const auto& id : user.CracketsUnlocked) out.push_back("racket unlocked: " + id);
+        for (const auto& id : user.OpponentUnlocked) out.push_back("opponent unlocked: " + id);
+        return out;
+    }
+
     std::vector<std::string> UnlockEvents() {
         std::vector<std::string> out;
         // Reading consumes the events, so a second call after the same claim would return an empty
@@ -57,6 +71,40 @@
 };
 
 class OfferGrant : public Offer, public ::testing::WithParamInterface<GrantCase> {};
+
+// One item that is offered but not obtained. Each kind has its own selection and unlocked list, so
+// each kind gets a case.
+struct RefusedCase {
+    const char* name;
+    const char* type;
+    const char* id;
+};
+
+class OfferRefused : public Offer, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    void CloseAndExpectNothingTaken(bool withAds) {
+        const RefusedCase& c = GetParam();
+        // A requested video counts as watched at once, so a close that asked for one by mistake
+        // would show up as a claim.
+        UICheat::IsEnableAds(false);
+        const std::vector<std::string> heldBefore = Holdings();
+        int closed = 0;
+        offer->Show(c.type, c.id, withAds, [&] { ++closed; });
+        EXPECT_EQ(offer->AdsIcon->activeSelf(), withAds);
+        RunSeconds(0.3);
+        EXPECT_EQ(closed, 0) << "called back while still open";
+
+        const int savesBefore = SaveCount();
+        offer->OnCloseClicked();
+        RunSeconds(0.3);
+        EXPECT_FALSE(offer->gameObject()->activeSelf());
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(SaveCount(), savesBefore);
+        EXPECT_EQ(Holdings(), heldBefore);
+        EXPECT_TRUE(UnlockEvents().empty());
+        EXPECT_TRUE(delivered.empty());
+    }
+};
 
 TEST_P(OfferGrant, ClaimSelectsUnlocksSavesAndTells) {
     const GrantCase& c = GetParam();
@@ -112,26 +160,42 @@
         GrantCase{"OpponentForAVideo", "opponent", "o4", true, "UNLOCK A NEW OPPONENT", "avatar_calico", "Nacho", {}, {}}),
     [](const ::testing::TestParamInfo<GrantCase>& info) { return std::string(info.param.name); });
 
-TEST_F(Offer, AnUnwatchedVideoClosesWithoutTheItem) {
+TEST_P(OfferRefused, ClosingAFreeOfferTakesNothing) { CloseAndExpectNothingTaken(false); }
+
+TEST_P(OfferRefused, ClosingAVideoOfferTakesNothing) { CloseAndExpectNothingTaken(true); }
+
+TEST_P(OfferRefused, AnUnwatchedVideoClosesWithoutTheItem) {
     // Without a network the requested video cannot be watched. The close callback must still run
-    // once, with b0 kept and nothing unlocked.
+    // once, with every selection kept and nothing unlocked.
+    const RefusedCase& c = GetParam();
     Application::SetReachabilityOverride(NetworkReachability::NotReachable);
+    const std::vector<std::string> heldBefore = Holdings();
     int closed = 0;
-    offer->Show("ball", "b1", true, [&] { ++closed; });
+    offer->Show(c.type, c.id, true, [&] { ++closed; });
     RunSeconds(0.3);
     offer->OnUnlockClicked();
     RunSeconds(0.3);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(offer->gameObject()->activeSelf());
+    EXPECT_EQ(Holdings(), heldBefore);
     EXPECT_TRUE(profile->UserData()->BallsUnlocked.empty());
     EXPECT_EQ(profile->UserData()->BallSelected, "b0");
     EXPECT_TRUE(delivered.empty());
     EXPECT_FALSE(CoverShown()) << "the cover came down";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OfferRefused,
+    ::testing::Values(
+        RefusedCase{"Ball", "ball", "b1"},
+        RefusedCase{"Racket", "racket", "r1"},
+        RefusedCase{"Opponent", "opponent", "o4"}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Offer, AnUnknownTypeOnlyOffersToClose) {
     // The type is none of the three the popup grants, and the callback is null. The click must
-    // therefore close the popup without changing the selection or needing a callback.
+    // therefore close the popup without changing any selection or needing a callback.
+    const std::vector<std::string> heldBefore = Holdings();
     offer->Show("gamemode", "x", false, nullptr);
     EXPECT_EQ(offer->TitleText->text, "UNLOCK A NEW BALL") << "the scene's title stays";
     RunSeconds(0.3);
@@ -139,6 +203,7 @@
     RunSeconds(0.3);
     EXPECT_FALSE(offer->gameObject()->activeSelf());
     EXPECT_EQ(profile->UserData()->BallSelected, "b0");
+    EXPECT_EQ(Holdings(), heldBefore);
 }
 
 }  // namespace
